A number edit field gives no sign that Return will refuse what is typed in it. The old value simply comes back, and the player can easily miss that the entry was dropped. While a number edit field is being typed into, it should be visibly marked whenever its current text would be refused. What Return accepts, stores and calls back must stay as it is.

In the `EditText` case the text is only judged once `entered` is true. `ParseInt` or `ParseFloat` then decides, and on a refusal `accepted` is false, `Fire` is skipped and `mEditing` is cleared, so the next frame shows the stored value again. That outcome is right, but the player gets no warning before it and no explanation after it. The buffer already holds the typed text on every frame, so the same judgement can be made while typing and shown on the field.

I want a single verdict to serve both the warning and the commit, because a warning with its own rules could drift from what Return really does. A small helper, `ParseField`, picks the parser by live type and hands back the number. Text fields always pass, since `set_text` takes whatever is in the buffer. The result is computed once after `InputText`, an outline is drawn from it, and the `entered` branch uses the same result and the same parsed number. Parsing a short string on each frame costs very little.

For the mark itself, I prefer an outline on the item rectangle to recolouring the text. Text colour has to be pushed before `InputText` runs, so it would reflect the previous frame's buffer, and it would show almost nothing on an emptied field. A rectangle drawn afterwards sees the current text, works on an empty field and takes no layout space, so the panel does not change size. `GLUI_RecordItemRect` only remembers the last item's rectangle, and drawing through the window's draw list adds no item, so the rectangle that tests click is unaffected.

Take an integer field holding 7 in which the player types "2.5". `ParseInt` should refuse it, as it has to read the whole field as an integer. At present the field looks normal until Return, and then 7 comes back without a callback. With the change the field is outlined in red as soon as the text is "2.", and Return still brings back 7 without a callback. If the player types "25" instead, no outline is drawn, and Return stores 25 through `set_int_val` and fires the callback as before. Half-typed input such as a lone "-" is outlined too, which is accurate, because Return at that moment would refuse it.

The outline depends on `mEditing`, so a field at rest is left unmarked even if its stored value would not parse. Numbers outside a field's limits are not marked either: they parse, and the setters probably apply the limits as they do today. Tests should pin down that a refused entry leaves the value and the live variable alone and fires nothing, while a valid one stores its number and fires once. The outline itself has to be checked in the draw data, by comparing a field in mid-edit with refused text against one with valid text.

@@ -40,6 +40,17 @@
   // non-finite value.
   if (end == text || !end || *end || errno == ERANGE || !std::isfinite(value)) return false;
   *out = value;
+  return true;
+}
+
+// Outlines an edit field whose text Return would refuse.
+constexpr ImU32 kRefusedColor = IM_COL32(220, 50, 50, 255);
+
+// Parses an edit field's text by the kind of value it holds; false when Return must refuse it. A
+// number goes to the output of its own kind. Text fields take anything and set neither output.
+bool ParseField(int liveType, const char* text, int* intOut, float* floatOut) {
+  if (liveType == GLUI_LIVE_INT) return ParseInt(text, intOut);
+  if (liveType == GLUI_LIVE_FLOAT) return ParseFloat(text, floatOut);
   return true;
 }
 
@@ -260,18 +271,20 @@
       // the refill.
       control->mEditing = ImGui::IsItemActive();
       GLUI_RecordItemRect(panel, name);
+      // One parse decides both the outline and the commit, so the two cannot disagree.
+      int intVal = 0;
+      float floatVal = 0.0f;
+      bool accepted = ParseField(control->mLiveType, buffer, &intVal, &floatVal);
+      // Drawn over the field's own edge, so the layout stays put when the outline comes and goes.
+      if (control->mEditing && !accepted) {
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), kRefusedColor,
+                                            ImGui::GetStyle().FrameRounding);
+      }
       if (entered) {
-        bool accepted = true;
-        if (control->mLiveType == GLUI_LIVE_INT) {
-          int value = 0;
-          accepted = ParseInt(buffer, &value);
-          if (accepted) control->set_int_val(value);
-        } else if (control->mLiveType == GLUI_LIVE_FLOAT) {
-          float value = 0.0f;
-          accepted = ParseFloat(buffer, &value);
-          if (accepted) control->set_float_val(value);
-        } else {
-          control->set_text(buffer);
+        if (accepted) {
+          if (control->mLiveType == GLUI_LIVE_INT) control->set_int_val(intVal);
+          else if (control->mLiveType == GLUI_LIVE_FLOAT) control->set_float_val(floatVal);
+          else control->set_text(buffer);
         }
         control->mEditing = false;  // the next frame shows the stored value (the old one when rejected)
         // Rejected input fires no callback and leaves the value and the variable unchanged.
